A `CircularSpinner` tells people that something is loading only by drawing a moving arc. To a screen reader or another assistive tool it is an anonymous generic widget, so a user who cannot see the arc does not learn that work is in progress or that it has ended. The spinner widget should present itself through Qt's accessibility layer as a progress bar without a value. It should report that it is busy while it spins and not busy once it is hidden, and it should announce both changes. Its look, its timing and its public interface should stay as they are.

The spinner's only output today is paint. Its opening comment describes that path: a looping phase becomes an arc, each animation step asks for a repaint, and showing or hiding the widget starts or stops the animation. The constructor sets an object name, a fixed size and `Qt::WA_TransparentForMouseEvents`, and neither it nor the show and hide handlers says anything to the accessibility layer. The information the widget exists to convey, that something is still running, therefore reaches only people who can see it.

Without a specific interface, Qt falls back to its generic one for a plain `QWidget`, whose role is `QAccessible::Client`. That interface knows about visibility, focus and the enabled flag, but it cannot know about an animation held by the widget, so its `busy` bit stays clear. An assistive tool that inspects a turning spinner finds an unnamed pane and has no reason to mention it. The cause is a missing description, not a wrong one.

Setting an accessible name or description in the constructor would be the cheapest step, but it would not solve this. A string does not change the role, and it would stay the same whether the arc turns or not. It would also put a fixed text into a widget that serves many places, where the useful wording depends on what is loading. I leave the name alone: `QAccessibleWidget` already takes it from `setAccessibleName`, so an owner that wants "Sending" can supply it.

Instead I give the spinner its own `QAccessibleWidget` subclass. Deriving from that class keeps the generic answers about geometry, visibility and the enabled state, and I only have to add the role and two state bits. The class can sit in the anonymous namespace, because it needs nothing from the spinner beyond the public `isSpinning()`. The header stays untouched, which matters because spinners are built in many parts of the program, from reply footers to recommend and gift controls.

For the role I choose `QAccessible::ProgressBar`. `QAccessible::Animation` is the other candidate, but it describes how the widget looks, while a user needs to know what it means. The header already calls the widget an indeterminate progress indicator, and a progress bar that offers no value interface expresses exactly that. I do not invent a percentage from the phase: the phase loops for as long as the spinner is shown, so reading it out as progress would be false.

For the state I start from `QAccessibleWidget::state()` and set `busy` and `animated` from `isSpinning()`. Reading the animation at query time is better than storing a second flag, because a stored flag could drift from the real state. Take a spinner of diameter 18 that is on screen. At present its role is `Client` and `busy` is 0; with the new interface its role is `ProgressBar` and `busy` is 1. After `hide()`, the new interface gives `busy` 0, and the inherited part still marks the widget as invisible.

Qt finds custom interfaces through factories, so one has to be registered before anyone asks about a spinner. The constructor is the right moment, since no spinner exists earlier. Registration is process-wide while spinners are created often, so a function-local static makes it happen once, in the same way that `standardEase` builds its curve once. The factory is consulted for other objects too, so it uses `qobject_cast` and returns `nullptr` for anything that is not a spinner, which lets Qt carry on with its normal lookup.

A correct state is not enough if nobody is told to read it again. I therefore send a `QAccessibleStateChangeEvent` when the animation starts and when it stops. The `State` carried by this event is a mask of what has changed, not the new values, so `busy` and `animated` are set to true in both directions. The listener then obtains the actual values from the interface. How much of this each platform bridge forwards to its tools is up to Qt, but the queried state is right in any case.

The tempting place for the announcement is a connection to the animation's `stateChanged` signal, next to the other setup. I avoid it because the animation is a child of the spinner. If a visible spinner is deleted, the running animation is destroyed during the spinner's own destruction and probably still emits that signal, and the handler would then work with a half-destroyed widget. The show and hide handlers are the only places that start and stop the animation, and they run on a complete object, so the announcement belongs there.

Order and repetition matter in those handlers. `showEvent` already starts the animation only when `isSpinning()` is false, so the announcement goes inside that branch, after `start()`, and a second show event on a running spinner stays silent. `hideEvent` currently calls `stop()` unconditionally. I put it behind `isSpinning()`, so that a hide event on a stopped spinner does not announce a change that did not happen. Stopping an animation that is already stopped does nothing, so this condition alters only whether the event is sent.

There is a limit to what this covers. Several widgets, such as the pull-to-refresh control and the vote button, call the static `paintArc` directly and never create a spinner. They remain responsible for describing themselves, and that is sensible, because a button that draws an arc is still a button. Painting, stroke width and colour are not involved in any of this.

A test should query `QAccessible::queryAccessibleInterface` for a spinner and check that the role is `ProgressBar` before it is shown. It should then check that `busy` and `animated` are clear, become set after `show()`, and are clear again after `hide()`. A plain `QWidget` queried after a spinner has been built should still get a role other than `ProgressBar`, which pins down the factory's type check. With an update handler installed and accessibility active, one show and one hide should each yield one state change whose mask contains `busy`. The existing checks on `isSpinning()` should hold without modification.

@@ -3,11 +3,16 @@
  * the motion state: each step asks for a repaint, and paintEvent() hands the current value to
  * paintArc(), which works out the angles from the phase alone. Showing the widget starts the
  * animation and hiding it stops it.
+ *
+ * Assistive tools cannot see the arc, so the widget also describes itself to them as a progress
+ * bar that is busy while the animation runs, and announces when that changes.
  */
 #include "widgets/common/circular_spinner.h"
 
 #include "theme/pelorand_theme_context.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -34,6 +39,54 @@
     return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
 }
 
+// What assistive tools see of a spinner: a progress bar without a value, since the phase says
+// nothing about how far the work has come. The name is the widget's accessible name, if it has one.
+class SpinnerAccessible final : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(CircularSpinner* spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto* spinner = qobject_cast<CircularSpinner*>(object());
+        const bool spinning = spinner && spinner->isSpinning();
+        result.busy = spinning;
+        result.animated = spinning;
+        return result;
+    }
+};
+
+// Qt asks this for other objects too; nullptr leaves those to the other factories.
+QAccessibleInterface* createSpinnerAccessible(const QString&, QObject* object)
+{
+    auto* spinner = qobject_cast<CircularSpinner*>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+// The factory serves the whole process, so the first spinner installs it for all.
+void installSpinnerAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createSpinnerAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+// Call after the animation has started or stopped. The event's state is a mask of what changed,
+// the same in both directions; listeners read the new values from SpinnerAccessible::state().
+void announceSpinningChanged(CircularSpinner* spinner)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CircularSpinner::CircularSpinner(int diameter, QWidget* parent)
@@ -41,6 +94,7 @@
     , m_animation(new QVariantAnimation(this))
     , m_strokeWidth(diameter >= 32 ? 4.0 : 3.0)
 {
+    installSpinnerAccessible();
     setObjectName(QStringLiteral("circular-spinner"));
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -110,11 +164,17 @@
     QWidget::showEvent(event);
     if (!isSpinning()) {
         m_animation->start();
+        announceSpinningChanged(this);
     }
 }
 
 void CircularSpinner::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    m_animation->stop();
+    // Announced here and not from the animation's stateChanged(), which can also fire while the
+    // widget is being destroyed.
+    if (isSpinning()) {
+        m_animation->stop();
+        announceSpinningChanged(this);
+    }
 }
